AVIF writing always halves the colour resolution in both directions, stores 8 bits per sample, and changes pixels even at "quality=100". Screenshots, line art and smooth gradients suffer, and nobody can archive a picture exactly.

The option text should also accept "chroma=444", "chroma=422" or "chroma=420", "depth=8", "depth=10" or "depth=12", and "lossless=1". With "lossless=1" the pixels must come back unchanged, whatever quality, chroma or depth says. An unlisted chroma or depth counts as its default, 420 or 8. Option texts without the new keys must keep giving today's settings. Document the options in the file's opening comment.

Encode reads two keys from the option text, quality and speed. Everything else about the written picture is fixed in the call to avifImageCreate, which gets a depth of 8 and AVIF_PIXEL_FORMAT_YUV420. The opening comment says the same: 24-bit pictures, 4:2:0. A caller can therefore choose how coarsely the coefficients are quantized, but not what is thrown away before the encoder sees the picture.

That loss happens in avifImageRGBToYUV. With 4:2:0 each chroma sample stands for a block of two by two pixels, so a one-pixel red line beside a blue one ends up with mixed colour however fine the quantizer is. The RGB to YCbCr step also rounds to 8 bits, so some BGR triples do not return to the same values even where the chroma is flat.

"quality=100" shows this well. Under the present lines the quantizer is (63 * 0 + 50) / 100, which is 0 in integer arithmetic, and minQuantizer and maxQuantizer both become 0. The encoder then has its finest setting, but it works on planes that have already lost colour detail. The highest quality is the best copy of a reduced picture, not a copy of the picture.

Three choices cover the need. The chroma layout matters for text and line art, the sample depth matters for gradients, where rounding in 8-bit YCbCr can show as bands, and an exact mode serves archiving. They belong in the option text, because the plug-in interface already describes it as "key=value" pairs in which unknown keys are ignored. No structure has to grow, and the shared OptionValue helper parses the integers.

I considered making "quality=100" mean lossless, since it already produces quantizer 0. That would silently give existing callers larger files in another chroma layout for the same option text. A separate key leaves the meaning of quality alone, and whoever wants exact pixels says so.

Exactness needs more than quantizer 0 and 4:4:4. The ordinary matrix still rounds, so the lossless path sets matrixCoefficients to AVIF_MATRIX_COEFFICIENTS_IDENTITY, with full range. The three planes then hold green, blue and red directly. A pixel stored as blue 200, green 100, red 50 becomes Y 100, U 200, V 50, all integers that 8 bits hold exactly. The identity matrix is not valid with subsampled chroma, which is why lossless fixes 4:4:4 itself and does not trust the caller to ask for it.

For the same reason lossless takes precedence over quality, chroma and depth. A text such as "lossless=1;quality=30;chroma=420" contradicts itself, and the only reading that keeps the promise is to ignore the other two. ReadSettings returns early in that case with 4:4:4, 8 bits and AVIF_QUANTIZER_LOSSLESS. More than 8 bits would gain nothing, because the source has 8. Speed is read before that return, since it only trades time for file size here.

OptionValue clamps to the range it is given, and that needs care for chroma and depth, whose valid values are a list and not an interval. With a range of 420 to 444, "chroma=500" would turn into 444, and with 8 to 12, "depth=16" would turn into 12. I pass a range of 0 to 1000 for both keys and then accept only the listed numbers. Anything else, including text that is not a number, gives 4:2:0 or 8 bits. For lossless the clamp to 0 and 1 is harmless.

As a worked example, take "quality=80;chroma=422;depth=10". Today the last two keys are ignored, the quantizer is (63 * 20 + 50) / 100 = 13, and the image is 8-bit 4:2:0. With the new settings the quantizer is still 13, but the image is created with a depth of 10 and AVIF_PIXEL_FORMAT_YUV422. The input rows stay 8-bit BGR, so rgb.depth must still be set to 8 after avifRGBImageSetDefaults, which otherwise takes the depth from the image.

An empty option text must behave as before. Quality falls back to 60, which gives (63 * 40 + 50) / 100 = 25, speed to 6, chroma to 4:2:0 and depth to 8. The matrix and range are assigned only when lossless is set, so the conversion runs with the same inputs as now. The two failure texts of this stage and their status 1 move along unchanged.

On structure, Encode would become crowded if the choices were made inline. I put the parsed options in a small EncodeSettings struct filled by ReadSettings, and move image creation and conversion to ConvertToImage, placed after ConvertToRaster as its counterpart for writing. It hands back the owning pointer through a reference and returns a status, like its neighbour. The pointer type now appears in two functions, so it gets the alias ImagePointer. Encode then reads as settings, image, metadata, encoder.

The result variable in Encode used to be declared at the conversion. Since that has moved, the variable is declared where avifEncoderWrite assigns it, and it can be const. The metadata setters between the two do not use it and keep their place.

One dependency remains outside this code. libavif picks the AV1 encoder, and not every encoder it can be built with supports 4:2:2, 4:4:4 or 12 bits. In such a build avifEncoderWrite should return an error, and the existing "the picture cannot be encoded" message reports it with libavif's explanation. That is better than quietly writing 4:2:0. Whether quantizer 0 is truly lossless also rests on that encoder; with libaom it is, and other builds still have to be checked.

A test should encode a small picture of saturated, alternating one-pixel colours with "lossless=1;quality=10;chroma=420;depth=12", decode it and compare every byte, at odd width and height as well. Others should parse the written file with libavif and check yuvFormat and depth for each listed value, for "chroma=500" and "depth=16", which must give 4:2:0 and 8, and for a null option text. Lossy results are best checked against a tolerance, since exact values depend on the encoder's version.

@@ -8,9 +8,18 @@
 // picture is always reported upright, and an EXIF orientation inside is not applied
 // on top. EXIF (as a TIFF structure), XMP and the ICC profile go to the metadata.
 //
-// Writes 24-bit pictures, 4:2:0, with EXIF, XMP and ICC when given. Options
-// "quality=Q;speed=S": quality 0-100 (60) gives the colour quantizer
-// round(63 * (100 - Q) / 100) as both its minimum and maximum; speed 0-10 (6).
+// Writes 24-bit pictures with EXIF, XMP and ICC when given. Options
+// "quality=Q;speed=S;chroma=C;depth=D;lossless=L", defaults in parentheses:
+//   quality   0-100 (60): gives the colour quantizer round(63 * (100 - Q) / 100) as both
+//             its minimum and maximum
+//   speed     0-10 (6)
+//   chroma    444, 422 or 420 (420): the resolution of the colour planes, 4:4:4 full,
+//             4:2:2 half the width, 4:2:0 half the width and height
+//   depth     8, 10 or 12 (8): bits per sample in the file; more than 8 lessens the
+//             rounding of the colour conversion, which shows in smooth gradients
+//   lossless  0 or 1 (0): 1 keeps the pixels exactly, as 8-bit 4:4:4 green, blue, red
+//             planes; quality, chroma and depth are then ignored
+// A chroma or depth other than those listed counts as the default.
 #include <avif/avif.h>
 
 #include <algorithm>
@@ -38,6 +47,8 @@
 struct ImageDeleter {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
 };
+
+using ImagePointer = std::unique_ptr<avifImage, ImageDeleter>;
 
 int ThreadCount() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u)); }
 
@@ -134,6 +145,39 @@
         for (std::size_t i = 0; i < rowSamples; ++i) target[i] = codec_module::ReduceSample(wide[i], max);
     }
     avifRGBImageFreePixels(&rgb);
+    return PICTORIX_PLUGIN_OK;
+}
+
+// What the option text asks of the encoder.
+struct EncodeSettings {
+    avifPixelFormat chroma = AVIF_PIXEL_FORMAT_YUV420;
+    std::uint32_t depth = 8;
+    int quantizer = AVIF_QUANTIZER_LOSSLESS;
+    int speed = 6;
+    bool lossless = false;
+};
+
+// The picture to write, converted to the planes `settings` ask for.
+std::int32_t ConvertToImage(const PictorixPicture* picture, const EncodeSettings& settings, ImagePointer& image) {
+    image.reset(avifImageCreate(static_cast<std::uint32_t>(picture->Width),
+                                static_cast<std::uint32_t>(picture->Height), settings.depth, settings.chroma));
+    if (!image) return Fail(1, "not enough memory for the picture");
+    if (settings.lossless) {
+        // The identity matrix stores green, blue and red as they are, where the usual
+        // one rounds. It is defined for 4:4:4 only, and exact only in full range.
+        image->yuvRange = AVIF_RANGE_FULL;
+        image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+    }
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, image.get());
+    rgb.format = AVIF_RGB_FORMAT_BGR;
+    // The program's samples have 8 bits, whatever the depth of the file.
+    rgb.depth = 8;
+    rgb.pixels = picture->Pixels;
+    rgb.rowBytes = static_cast<std::uint32_t>(picture->BytesPerLine);
+    const avifResult converted = avifImageRGBToYUV(image.get(), &rgb);
+    if (converted != AVIF_RESULT_OK)
+        return Fail(1, std::string("the colours cannot be converted: ") + avifResultToString(converted));
     return PICTORIX_PLUGIN_OK;
 }
 
@@ -191,27 +235,53 @@
     return PICTORIX_PLUGIN_OK;
 }
 
+// The options "chroma" and "depth" take a few separate values. They are read with a
+// range beyond these, so that a wrong value is not clamped to a valid one.
+constexpr int kListedValueLimit = 1000;
+
+avifPixelFormat ChromaOption(const char* options) {
+    switch (codec_module::OptionValue(options, "chroma", 420, 0, kListedValueLimit)) {
+    case 444: return AVIF_PIXEL_FORMAT_YUV444;
+    case 422: return AVIF_PIXEL_FORMAT_YUV422;
+    default: return AVIF_PIXEL_FORMAT_YUV420;
+    }
+}
+
+std::uint32_t DepthOption(const char* options) {
+    switch (codec_module::OptionValue(options, "depth", 8, 0, kListedValueLimit)) {
+    case 12: return 12;
+    case 10: return 10;
+    default: return 8;
+    }
+}
+
+EncodeSettings ReadSettings(const char* options) {
+    EncodeSettings settings;
+    settings.speed = codec_module::OptionValue(options, "speed", 6, 0, 10);
+    settings.lossless = codec_module::OptionValue(options, "lossless", 0, 0, 1) != 0;
+    if (settings.lossless) {
+        // Any other chroma or quantizer would lose something, a greater depth gain nothing.
+        settings.chroma = AVIF_PIXEL_FORMAT_YUV444;
+        settings.depth = 8;
+        settings.quantizer = AVIF_QUANTIZER_LOSSLESS;
+        return settings;
+    }
+    settings.chroma = ChromaOption(options);
+    settings.depth = DepthOption(options);
+    const int quality = codec_module::OptionValue(options, "quality", 60, 0, 100);
+    // round(63 * (100 - quality) / 100), halves upwards.
+    settings.quantizer = (63 * (100 - quality) + 50) / 100;
+    return settings;
+}
+
 std::int32_t Encode(const PictorixPicture* picture, const char* options, std::uint8_t** bytes, std::uint64_t* size) {
     if (const std::string problem = codec_module::EncodeInputProblem(picture, bytes, size); !problem.empty())
         return Fail(PICTORIX_PLUGIN_BAD_PIXEL_FORMAT, problem);
-    const int quality = codec_module::OptionValue(options, "quality", 60, 0, 100);
-    const int speed = codec_module::OptionValue(options, "speed", 6, 0, 10);
-    // round(63 * (100 - quality) / 100), halves upwards.
-    const int quantizer = (63 * (100 - quality) + 50) / 100;
-
-    std::unique_ptr<avifImage, ImageDeleter> image(avifImageCreate(static_cast<std::uint32_t>(picture->Width),
-                                                                   static_cast<std::uint32_t>(picture->Height), 8,
-                                                                   AVIF_PIXEL_FORMAT_YUV420));
-    if (!image) return Fail(1, "not enough memory for the picture");
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, image.get());
-    rgb.format = AVIF_RGB_FORMAT_BGR;
-    rgb.depth = 8;
-    rgb.pixels = picture->Pixels;
-    rgb.rowBytes = static_cast<std::uint32_t>(picture->BytesPerLine);
-    avifResult result = avifImageRGBToYUV(image.get(), &rgb);
-    if (result != AVIF_RESULT_OK)
-        return Fail(1, std::string("the colours cannot be converted: ") + avifResultToString(result));
+    const EncodeSettings settings = ReadSettings(options);
+
+    ImagePointer image;
+    if (const std::int32_t status = ConvertToImage(picture, settings, image); status != PICTORIX_PLUGIN_OK)
+        return status;
     if (picture->Icc && picture->IccSize) avifImageSetProfileICC(image.get(), picture->Icc, picture->IccSize);
     if (picture->Exif && picture->ExifSize) avifImageSetMetadataExif(image.get(), picture->Exif, picture->ExifSize);
     if (picture->Xmp && picture->XmpSize) avifImageSetMetadataXMP(image.get(), picture->Xmp, picture->XmpSize);
@@ -219,11 +289,11 @@
     std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
     if (!encoder) return Fail(1, "the encoder cannot be created");
     encoder->maxThreads = ThreadCount();
-    encoder->speed = speed;
-    encoder->minQuantizer = quantizer;
-    encoder->maxQuantizer = quantizer;
+    encoder->speed = settings.speed;
+    encoder->minQuantizer = settings.quantizer;
+    encoder->maxQuantizer = settings.quantizer;
     avifRWData output = AVIF_DATA_EMPTY;
-    result = avifEncoderWrite(encoder.get(), image.get(), &output);
+    const avifResult result = avifEncoderWrite(encoder.get(), image.get(), &output);
     if (result != AVIF_RESULT_OK) return Fail(1, "the picture cannot be encoded: " + Explain(result, encoder->diag));
     const std::int32_t status = codec_module::HandOver(output.data, output.size, bytes, size);
     avifRWDataFree(&output);
